The metrics page does not say when a part of the machine was read only partly. If the BMC's sensor repository breaks off after a few sensors, `ipmi_up` is still 1 for collector `ipmi`, and the missing sensors just vanish from the dashboards. Please add `talvane_part_complete` (1 or 0) with the label `part` for `sensors`, `partitions` and `load`, whenever that part has been read at least partly. Also add `talvane_part_entries` with the number of sensors and partitions read, and `talvane_part_unread_source_info`, naming the sources that partitions or load lack. Existing metrics must stay as they are.

`HasSensors` decides the value of `ipmi_up` for collector `ipmi`. It returns true when `machine.health` is there and either `isComplete` is set or `sensors` is not empty. That is a sensible definition of "the BMC answered", but it gives the same result for a full repository and for one that broke off after its first sensor. An alert on `ipmi_up` therefore stays silent in exactly the case where some sensors are missing.

The information already exists in the records. `Health` has `isComplete`, `Partitions` has a `notRead` list for disks that could not be read, and `Load` has optional `processors` and `memory` with a `notRead` list of its own. These are the three parts of `MachineState` that can be there and still lack something, so they are the ones that need a statement about completeness. The other parts are either there or not.

I do not want to change `HasSensors` so that it requires a complete repository. `ipmi_up` answers a different question, and people who alert on it would see it drop to 0 for a BMC that does answer. The tests also read `ipmi_up` with collector `ipmi` and expect both 1 and 0 in different cases, so its meaning should stay fixed. A separate gauge lets a user combine the two: up and not complete means a partial answer.

The family `talvane_source_up` does not fill this gap by itself. It is about a source, and it says whether that source could be read. A repository that breaks off may well count as a source that was read, although that depends on how the caller fills `machine.sources` and still has to be checked. A statement per part also spares the user from knowing which sources belong to partitions and which to load.

So I add one gauge, `talvane_part_complete`, with the label `part`, and a small helper that writes it together with one information sample per unread source. The information sample holds the source's name but no reason. `Source` does offer `whyNotRead`, but calling it here would go looking for a cause while the page is being put together, and this code should only format what was already read. `talvane_source_problem_info` is the family for reasons, and its `source` label can be matched against mine, provided the caller uses the same names there.

A count makes the flag more useful. With `isComplete` false and 12 sensors, the present lines give `ipmi_up` 1 for `ipmi`, and nothing in `ToMetrics` itself looks at the flag again. The new lines keep that 1 and add `talvane_part_complete{part="sensors"}` 0 and `talvane_part_entries{part="sensors"}` 12. A drop in that count from one collection to the next shows how much was lost. For a complete repository without any sensor, `ipmi_up` is 1, completeness is 1 and the count is 0, which tells that case apart from a healthy machine.

Partitions work the same way. If `list` holds two partitions and `notRead` holds one source, the new lines write completeness 0, a count of 2 and one `talvane_part_unread_source_info` sample with that source's name. If `notRead` is empty, completeness is 1 and there is no information sample. Should a source be listed twice, `MetricPage` drops the second sample because its labels are already known, so I need no check of my own.

Load needs more care, because it is not optional in `MachineState`. A default `Load` has an empty `notRead` list and no values, and judging it by the list would call it complete. I therefore look at the two optionals: the part counts as there when either is set, and as complete when both are. With `memory` at 40 and no `processors`, the memory sample is written as before and completeness for `load` is 0. With neither value, nothing is said under `load`, which follows the header's rule that a missing part has no metrics but those that say so. I write no count for load, since a number that mixes processors with one memory value would mean little.

An absent `health` or `partitions` likewise gives no completeness sample. An incomplete repository without sensors does get one: `health` is there, so completeness is 0 and the count is 0, next to an `ipmi_up` of 0. The page sorts families by name, so the place of the new call does not affect where they appear. I put it right after `AddCollection` because it also describes the collection. Since I now use the members of `Source` directly, I include its header instead of relying on the record headers, and the comment in `HasSensors` should point to the new gauge.

Tests should pin down an incomplete repository with at least one sensor, where `ipmi_up` stays 1 while completeness is 0 and the count matches. They should also cover partitions with and without an unread source, and load with both values, with one and with none. The last case matters most, because an empty `Load` must not be reported as complete.

@@ -4,6 +4,7 @@
 
 #include "tools/metrics/MachineMetrics.h"
 
+#include "tools/base/Source.h"
 #include "tools/metrics/InventoryMetrics.h"
 #include "tools/metrics/MetricPage.h"
 #include "tools/metrics/SensorMetrics.h"
@@ -27,6 +28,15 @@
                                     "Whether the source could be read: 1 yes, 0 no."};
 constexpr MetricFamily kSourceProblem = {"talvane_source_problem_info",
                                          "Why the source could not be read."};
+// The label part of these is "sensors", "partitions" or "load": the parts that can be there and
+// still lack something. Load has no entries, as it is not a list.
+constexpr MetricFamily kPartComplete = {"talvane_part_complete",
+                                        "Whether the part was read in full: 1 yes, 0 no."};
+constexpr MetricFamily kPartEntries = {"talvane_part_entries",
+                                       "How many sensors or partitions were read."};
+constexpr MetricFamily kPartUnread = {
+    "talvane_part_unread_source_info",
+    "A source of the part that could not be read, or not in full."};
 constexpr MetricFamily kProcessorBusy = {
     "talvane_processor_busy_ratio", "Share of the last second that the processor was not idle."};
 constexpr MetricFamily kMemoryUsed = {"talvane_memory_used_ratio",
@@ -38,7 +48,7 @@
 bool HasSensors(const MachineState& machine) {
     // A complete repository counts as an answer even with no sensors, and an incomplete one counts
     // if at least one sensor came through. A repository cut off before any sensor gives ipmi_up 0
-    // for "ipmi".
+    // for "ipmi". Whether the repository was cut off at all is for talvane_part_complete to say.
     return machine.health && (machine.health->isComplete || !machine.health->sensors.empty());
 }
 
@@ -67,6 +77,37 @@
     if (load.memory) page.Add(kMemoryUsed, {}, *load.memory / kPercent);
 }
 
+// The sources are only named here. Why one could not be read is not asked again.
+void AddPartState(MetricPage& page, const char* part, bool isComplete,
+                  const std::vector<const Source*>& notRead) {
+    page.Add(kPartComplete, {{"part", part}}, isComplete ? 1 : 0);
+    for (const Source* source : notRead)
+        page.AddInfo(kPartUnread, {{"part", part}, {"source", source->name}});
+}
+
+void AddPartEntries(MetricPage& page, const char* part, std::size_t entries) {
+    page.Add(kPartEntries, {{"part", part}}, static_cast<double>(entries));
+}
+
+// Says of each part that can be read partly whether it was. A part that is not there is left out.
+void AddCompleteness(MetricPage& page, const MachineState& machine) {
+    if (machine.health) {
+        // The repository is a single source, so there is no other to name when it is cut off.
+        AddPartState(page, "sensors", machine.health->isComplete, {});
+        AddPartEntries(page, "sensors", machine.health->sensors.size());
+    }
+    if (machine.partitions) {
+        const Partitions& partitions = *machine.partitions;
+        AddPartState(page, "partitions", partitions.notRead.empty(), partitions.notRead);
+        AddPartEntries(page, "partitions", partitions.list.size());
+    }
+    // The load is always a member, so its values decide whether it is there. An empty notRead
+    // would also be that of a load that nobody measured.
+    const Load& load = machine.load;
+    if (load.processors || load.memory)
+        AddPartState(page, "load", load.processors && load.memory, load.notRead);
+}
+
 template <class Record>
 void AddPart(MetricPage& page, const std::optional<Record>& record) {
     if (record) AddInventory(page, *record);
@@ -79,6 +120,7 @@
     // samples within a family. It also decides which sample is kept when two have equal labels.
     MetricPage page;
     AddCollection(page, machine);
+    AddCompleteness(page, machine);
     if (machine.health) AddHealth(page, *machine.health);
     AddPart(page, machine.system);
     AddPart(page, machine.board);
